When scanned frames are turned into a picture, the meaning of each SANE frame format is spread over several places. Two small helpers, the layout check and the pixel loop each work out for themselves how many samples a pixel has, which colour channels it fills and whether a set line art bit is black. Anyone who changes how a format is handled has to find and match all of them. Please state these facts once per format and have the check and the conversion both rely on that. The resulting pictures and the error for an unreadable layout must stay as they are.

The knowledge about frame formats is split four ways today. `Channels` answers 3 for `SANE_FRAME_RGB` and 1 for anything else. `ChannelOf` gives 0, 1 or 2 for the red, green and blue frames and -1 otherwise. `CheckLayout` builds `formatOk` from two direct comparisons and a call to `ChannelOf`. The pixel loop then compares with `SANE_FRAME_RGB` again, tests a separate `grey` flag, and treats whatever is left as a single-colour frame.

The awkward part is that neither helper gives a complete answer. The -1 of `ChannelOf` is documented as "all three", but it is also what an unknown format gets, so `CheckLayout` has to name grey and RGB itself before it can trust the result. `Channels` likewise returns 1 for a format nobody knows. Both answers are only safe because `formatOk` sits next to them. The final `else` in the pixel loop is also correct only because unknown formats have been refused earlier.

What really differs between the formats is small: how many samples a pixel has in the frame, which picture channel it starts at, how many channels it fills, and whether a set line art bit means black. I put those four facts into a `FrameLayout` struct and let `LayoutOf` return one for each format. Grey is one sample filling three channels from channel 0, with set bits black. RGB is three samples filling three channels. Red, green and blue are one sample filling one channel, starting at 0, 1 and 2.

For a format outside those five, `LayoutOf` returns a layout with `samples` equal to 0. I considered throwing from `LayoutOf` or returning an optional, but `CheckLayout` already decides about depth, format, width and row length in one condition with one message. Keeping the format test there as `layout.samples == 0` preserves that single decision and its text. With 0 samples the computed `needed` comes out as 0, which would let almost any `bytes_per_line` through, so the explicit test is necessary and must not be dropped as redundant.

With the layout at hand, the three branches of the pixel loop become one inner loop over the channels a pixel fills. The target is `out[3 * x + layout.first + c]`. The sample index is `layout.samples * x + std::min(c, layout.samples - 1)`, so an RGB pixel takes samples 0, 1 and 2 of its group, while a grey pixel takes its only sample for all three channels. A remainder by `layout.samples` would give the same index, but it puts an integer division into the innermost loop for no gain, and `std::min` is already used in this code.

Take a blue frame of depth 8 where the byte at x = 4 is 200. Today the last branch runs with `channel` equal to 2 and writes 200 to `out[14]`. With the new loop `first` is 2 and `channels` is 1, so `c` is only 0, the sample index is 4, and 200 again goes to `out[14]`. Nothing else in that pixel is touched, and that matters because three single-colour frames have to add up to one picture. The comment about this stays with the loop.

Line art is the case where a slip would be easiest to miss. For a grey frame of depth 1 with 0x20 in byte 1, sample 10 is the bit shifted right by 5, so it is set and `Sample` returns 0. That value goes to `out[30]`, `out[31]` and `out[32]` both before and after. For an RGB frame of depth 1, the green value at x = 10 is sample 31 today, from `3 * x + c`. The new index is 30 plus the smaller of 1 and 2, which is 31 as well, and a set bit there still gives 255.

`Sample` currently takes a parameter called `grey`, although all it does with it is choose the polarity of a bit. I rename it to `setIsBlack`, the same name as the field in `FrameLayout`. Then `Sample` knows about depth and bit order but nothing about frame formats, and its comments can describe just the bit. The logic of the return line stays the same, since `set != setIsBlack` is the old comparison under a new name. Depths 8 and 16 return before the flag is looked at.

There is one cost. A grey pixel now calls `Sample` three times instead of computing one value and storing it three times. The function is tiny, and an RGB frame already makes three calls per pixel, so a grey page should end up at roughly the work of a colour page. I accept that in exchange for one path through the loop, because a special case for grey would bring back the branching I want to be rid of.

Callers should notice nothing. The scanner device passes its collected frames to `ImageFromFrames` and takes the resulting `QImage`, and neither the signature nor the `ScannerError` for an unreadable layout changes. The new struct and function take the place of helpers that are probably private to this source already, so no header is involved. The comment at the top gains a sentence on where format knowledge belongs, so that the next person adds to `LayoutOf` rather than to the loop.

A test should pin down the behaviour per format rather than the new struct. Small frames for grey, RGB and each single colour at depth 8 would catch a wrong starting channel. Depth 1 frames in grey and RGB with a set bit beyond the first byte would catch swapped polarity or a wrong sample index. One frame with an unknown format and an otherwise generous row length should still throw `ScannerError`, because that is the case that now rests on the zero sample count.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw frames of a scanner into one RGB888 picture. Each frame's layout is checked first,
  * then the height is cut to the rows that every frame holds whole, and last each sample is brought
- * to 8 bits and written to its place. Sample does no bounds checks: it relies on CheckLayout for
- * the row length and on RowsOf for the row count.
+ * to 8 bits and written to its place. What sets the frame formats apart stands in LayoutOf alone.
+ * Sample does no bounds checks: it relies on CheckLayout for the row length and on RowsOf for the
+ * row count.
  */
 #include "imaging/scan_image.h"
 
@@ -16,31 +17,38 @@
 
 namespace {
 
-int Channels(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
+// How the pixels of a frame fill the picture.
+struct FrameLayout {
+    int samples;      // samples per pixel in the frame; 0 for a format that cannot be read
+    int first;        // the first channel of the picture a pixel fills
+    int channels;     // how many channels it fills from there
+    bool setIsBlack;  // line art: a set bit is black, not the full channel
+};
 
-// The channel of the picture a frame fills; -1 for all three.
-int ChannelOf(SANE_Frame format) {
+// The one place that knows the frame formats. CheckLayout refuses a layout without samples.
+FrameLayout LayoutOf(SANE_Frame format) {
     switch (format) {
-    case SANE_FRAME_RED: return 0;
-    case SANE_FRAME_GREEN: return 1;
-    case SANE_FRAME_BLUE: return 2;
-    default: return -1;
+    case SANE_FRAME_GRAY: return {1, 0, 3, true};
+    case SANE_FRAME_RGB: return {3, 0, 3, false};
+    case SANE_FRAME_RED: return {1, 0, 1, false};
+    case SANE_FRAME_GREEN: return {1, 1, 1, false};
+    case SANE_FRAME_BLUE: return {1, 2, 1, false};
+    default: return {0, 0, 0, false};
     }
 }
 
 // Sample `i` of a row as 0..255. Line art has one bit per sample, the first sample in
-// the high bit; in grey a set bit is black, in colour a set bit is the full channel.
-uint8_t Sample(const uint8_t* row, int i, int depth, bool grey) {
+// the high bit; a set bit gives 0 with `setIsBlack`, else 255.
+uint8_t Sample(const uint8_t* row, int i, int depth, bool setIsBlack) {
     if (depth == 8) return row[i];
     if (depth == 16) {
         uint16_t v;
         std::memcpy(&v, row + 2 * i, 2);  // samples of 16 bits come in the machine's byte order
         return static_cast<uint8_t>(v >> 8);
     }
-    // Sample 10 is in byte 1, shifted right by 5. For grey the bit is inverted, so a set bit gives
-    // 0.
+    // Sample 10 is in byte 1, shifted right by 5.
     const bool set = (row[i / 8] >> (7 - i % 8)) & 1;
-    return (set != grey) ? 255 : 0;
+    return (set != setIsBlack) ? 255 : 0;
 }
 
 // The division drops a last row that is cut short; negative `lines` means the length is unknown,
@@ -52,11 +60,11 @@
 
 void CheckLayout(const SANE_Parameters& p) {
     const bool depthOk = p.depth == 1 || p.depth == 8 || p.depth == 16;
-    const bool formatOk = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || ChannelOf(p.format) >= 0;
+    const FrameLayout layout = LayoutOf(p.format);
     // Bits are rounded up to whole bytes: 595 colour pixels of depth 1 need 1785 bits, so 224
     // bytes. The long long keeps a huge width from overflowing int.
-    const long long needed = (static_cast<long long>(p.pixels_per_line) * Channels(p.format) * p.depth + 7) / 8;
-    if (!depthOk || !formatOk || p.pixels_per_line <= 0 || p.bytes_per_line < needed)
+    const long long needed = (static_cast<long long>(p.pixels_per_line) * layout.samples * p.depth + 7) / 8;
+    if (!depthOk || layout.samples == 0 || p.pixels_per_line <= 0 || p.bytes_per_line < needed)
         throw ScannerError("スキャナから読めない形式の画像が届きました.");
 }
 
@@ -79,8 +87,7 @@
     image.fill(Qt::black);
     for (const ScanFrame& f : frames) {
         const SANE_Parameters& p = f.params;
-        const bool grey = p.format == SANE_FRAME_GRAY;
-        const int channel = ChannelOf(p.format);
+        const FrameLayout layout = LayoutOf(p.format);
         const auto* bytes = reinterpret_cast<const uint8_t*>(f.data.constData());
         for (int y = 0; y < height; ++y) {
             // Rows are stepped by bytes_per_line, which may exceed the bytes the pixels need, so
@@ -88,15 +95,12 @@
             const uint8_t* in = bytes + static_cast<qsizetype>(y) * p.bytes_per_line;
             uint8_t* out = image.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                if (p.format == SANE_FRAME_RGB) {
-                    for (int c = 0; c < 3; ++c) out[3 * x + c] = Sample(in, 3 * x + c, p.depth, false);
-                } else if (grey) {
-                    const uint8_t v = Sample(in, x, p.depth, true);
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-                } else {
-                    // A single-colour frame writes only its own channel, so three of them add up
-                    // to the full picture; a channel without a frame stays 0 from the black fill.
-                    out[3 * x + channel] = Sample(in, x, p.depth, false);
+                // A grey pixel gives its one sample to all three channels. A single-colour frame
+                // writes only its own channel, so three of them add up to the full picture; a
+                // channel without a frame stays 0 from the black fill.
+                for (int c = 0; c < layout.channels; ++c) {
+                    const int i = layout.samples * x + std::min(c, layout.samples - 1);
+                    out[3 * x + layout.first + c] = Sample(in, i, p.depth, layout.setIsBlack);
                 }
             }
         }
